The marker forgery tests check a hostile page's overview and spider views only as the running site answers a plain request, which is the browser form. The desktop tool shows the texts it cuts out raw, yet nothing here checks its own form of those two pages, with the forgery in both the page and the address. Failed pages have gaps too: the spider view of a failed page goes unchecked, and the failed overview is tried with just one forged address. Cover these cases with checks as strict as those the browser pages already get.

The overview checks in the browser test run on what `get_local` brings back from a `RunningSite`. That answer is the browser form, because the same test goes on to find `class="audit"` after the keyword table, and only browsers get the audit. So the counts of `kMetaStart`, `kLengthStart` and the other markers say something about the browser's page and nothing about the page the desktop tool receives.

The difference matters because the two forms treat foreign text differently. The renderer's contract is that a browser gets the page's texts escaped as HTML, while the tool gets them as they are, with only what could forge or break a marker replaced. Escaping disarms most markers as a side effect, since they hold quotes and angle brackets. The tool's form has no such safety net, so it is the one where a slip in the replacement does harm, and it is the one that has no section counts.

An example shows the gap. Take a hostile text that holds `red">` once and serves as title, keywords and description. If the tool's form ever wrote it raw, the sections would hold `kLengthStart` at least six times, three from the site and three from the texts, and the tool would probably cut a wrong length. With the present lines no test would notice, because the browser's page still counts three. Once the tool's page goes through the same checks, the expectation of `3u` fails at once.

The straightforward way is to render the tool's pages directly with `overview_page` and `spider_page`, whose reader defaults to the tool, just as the density test already calls `density_page`. The alternative is to ask the running site for the tool's form over HTTP. That needs the rule by which the service tells the tool from a browser, and this file does not otherwise depend on that rule. Calling the renderer also lets me pass the forgery itself as the address, whereas the served test passes the real address of its target server.

The section checks should be the same for both forms, so I move them into `expect_whole_sections`, which takes the whole page and cuts it at the end of the keyword table as the browser test does now. Each count and the order check of `kMetaStart` before `kLengthStart` keep their values. I add two checks there: the keyword table must be found, and it must have an end. Without them a missing table or end makes `substr` take the whole page, and the failure then shows up as a puzzling count somewhere else.

The first of those two is an `ASSERT_NE`, which returns from the helper only and not from the calling test. That is harmless in the browser test. If the table is missing, `table` is `npos` there as well, so the search for the audit starts past the end of the page and its own expectation fails too. In the new test the spider page is still checked after a bad overview page, which is useful. The helper's failures carry its own line numbers, but the `SCOPED_TRACE(forgery)` in each calling loop still names the forged text.

For the spider page I want more than two counts, because a failed page needs to know what stands inside the text area and not merely somewhere on the page. `spider_text` therefore checks that `kSpiderStart` and `kSpiderEnd` each occur once, and returns what lies between them, which is what the tool takes. If the start is missing or the end comes first, it returns an empty string, so whatever the caller looks for in it is missed as well.

The present check looks for `正文 网站优化</textarea>` anywhere in the body. With the cut-out text this becomes `ends_with("正文 网站优化")`. For a page whose area closes with that last paragraph both hold, since the only end marker follows it directly. The new form is slightly stricter, because the text must also follow the start marker. I print the text on failure, since a bare false from `ends_with` tells little. `ends_with` needs C++20, which the program's headers already require through `std::span`.

The tool test needs the same reading of a hostile page that the density test builds from a `FetchResult` by hand. I put those four statements in `hostile_reading` and let both tests use it, so they read the same body with the same content type. The new test asserts `analysis.ok()` first, because a page that could not be read would be rendered without its sections, and the counts would fail for the wrong reason.

The keyword rows come from `page_topic` and `top_keywords` on the text of the page itself. Writing a `KeywordRow` by hand with a forged word is tempting but wrong. The rows hold words found in the page's text, and such words carry no angle brackets or parentheses, so a forged row would test an input the renderer never gets. The hostile page ends with a plain paragraph about 网站优化, so there is ordinary text to make rows from whatever the forgery is.

The failed pages have two smaller gaps. The overview is rendered with `kAllMarkers` as its address, where the meta heading comes with its own `>` in front. A forgery that begins with the heading needs no `>` of its own, as it completes the marker with the end of whatever tag the site writes before it. I add `kForgeries[1]`, which is such a text, as a second address for the failed overview, with the same two markers expected to be absent.

The failed spider page is a different case, because it keeps its marked part: the text area stays and says why the page could not be had. It therefore cannot join the list of pages whose markers must be missing, and I check it after that loop. With `fetch_failure` left at its default the area must hold 无法连接到服务器. With `Failure::connection` it must hold `kSiteFailure`, the words the tool looks for. I do not expect the first reason to appear in the second case, since the contract promises only the tool's words there.

In both failed cases the address and `failure_detail` are `kAllMarkers`, which holds a start and an end of the text area, so the single counts inside `spider_text` do real work. I leave the failed pages in their browser form alone. The tool is the reader that cuts at these markers, and the renderer's contract for browsers speaks only of escaping, so an expectation about plain Chinese marker texts there would still have to be checked against the renderer.

@@ -47,6 +47,46 @@
         + text + "\"><p>正文 网站优化</p>";
 }
 
+// The hostile page, read as the service reads a fetched one.
+seo::PageReading hostile_reading(const std::string &forgery)
+{
+    seo::FetchResult fetched;
+    fetched.body = hostile_page(forgery);
+    fetched.content_type = "text/html; charset=utf-8";
+    return seo::read_fetched_page(fetched);
+}
+
+// An overview page up to the end of its keyword table holds each marker as often as the
+// site itself writes it.
+void expect_whole_sections(const std::string &page)
+{
+    const std::size_t table = page.find(literal::kKeywordTableStart);
+    ASSERT_NE(table, std::string::npos);
+    const std::size_t table_end = page.find(literal::kTableEnd, table);
+    EXPECT_NE(table_end, std::string::npos);
+    const std::string sections = page.substr(0, table_end);
+    EXPECT_EQ(count(sections, literal::kMetaStart), 1u);
+    EXPECT_EQ(count(sections, literal::kLengthStart), 3u);
+    EXPECT_EQ(count(sections, literal::kTagTextStart), 3u);
+    EXPECT_EQ(count(sections, literal::kMetaEnd), 1u);
+    EXPECT_EQ(count(sections, literal::kKeywordTableStart), 1u);
+    EXPECT_EQ(count(sections, literal::kTableEnd), 1u); // the meta table's
+    EXPECT_LT(sections.find(literal::kMetaStart), sections.find(literal::kLengthStart));
+}
+
+// What the tool cuts out of a spider page: the text in its one text area.
+std::string spider_text(const std::string &page)
+{
+    EXPECT_EQ(count(page, literal::kSpiderStart), 1u);
+    EXPECT_EQ(count(page, literal::kSpiderEnd), 1u);
+    const std::size_t start = page.find(literal::kSpiderStart);
+    const std::size_t end = page.find(literal::kSpiderEnd);
+    if (start == std::string::npos || end < start)
+        return {};
+    const std::size_t begin = start + literal::kSpiderStart.size();
+    return page.substr(begin, end - begin);
+}
+
 // The overview and spider pages as the site serves them, with the form browsers get before
 // the sections and the chart and the audit after them, which quote the page (link and
 // image texts, headings, keywords) and the request: the tool's sections come first, whole.
@@ -66,14 +106,7 @@
         ASSERT_TRUE(overview);
         const std::string &page = overview->body;
         const std::size_t table = page.find(literal::kKeywordTableStart);
-        const std::string sections = page.substr(0, page.find(literal::kTableEnd, table));
-        EXPECT_EQ(count(sections, literal::kMetaStart), 1u);
-        EXPECT_EQ(count(sections, literal::kLengthStart), 3u);
-        EXPECT_EQ(count(sections, literal::kTagTextStart), 3u);
-        EXPECT_EQ(count(sections, literal::kMetaEnd), 1u);
-        EXPECT_EQ(count(sections, literal::kKeywordTableStart), 1u);
-        EXPECT_EQ(count(sections, literal::kTableEnd), 1u); // the meta table's
-        EXPECT_LT(sections.find(literal::kMetaStart), sections.find(literal::kLengthStart));
+        expect_whole_sections(page);
         EXPECT_NE(page.find("class=\"audit\"", table), std::string::npos); // the audit came, after
 
         const auto density = get_local(
@@ -82,9 +115,8 @@
         EXPECT_EQ(density->body.find(literal::kDensityStart), density->body.find("页面文本总长度："));
         const auto spider = get_local(site.port(), "/Tools/Robot.aspx?url=" + address);
         ASSERT_TRUE(spider);
-        EXPECT_EQ(count(spider->body, literal::kSpiderStart), 1u);
-        EXPECT_EQ(count(spider->body, literal::kSpiderEnd), 1u);
-        EXPECT_NE(spider->body.find("正文 网站优化</textarea>"), std::string::npos);
+        const std::string shown = spider_text(spider->body);
+        EXPECT_TRUE(shown.ends_with("正文 网站优化")) << shown;
     }
 }
 
@@ -92,16 +124,31 @@
 {
     for (const std::string &forgery : kForgeries) {
         SCOPED_TRACE(forgery);
-        seo::FetchResult fetched;
-        fetched.body = hostile_page(forgery);
-        fetched.content_type = "text/html; charset=utf-8";
-        const seo::PageReading analysis = seo::read_fetched_page(fetched);
+        const seo::PageReading analysis = hostile_reading(forgery);
         const seo::PageText text(analysis.content.text, test_language());
         const auto figures = seo::density_figures(text, "网站优化");
         const std::string page = seo::density_page(forgery, forgery, analysis, figures);
         EXPECT_EQ(page.find(literal::kDensityStart),
                   page.find("页面文本总长度：" + std::to_string(text.length()) + "<"));
         EXPECT_LT(page.find("密度结果计算："), page.find("密度建议值：2%≦密度≦8%"));
+    }
+}
+
+// The same pages as the tool gets them, their texts not escaped as for a browser, with the
+// forgery as the address too.
+TEST(MarkerForgery, ToolPagesKeepTheirSectionsWhole)
+{
+    for (const std::string &forgery : kForgeries) {
+        SCOPED_TRACE(forgery);
+        const seo::PageReading analysis = hostile_reading(forgery);
+        ASSERT_TRUE(analysis.ok()) << analysis.failure;
+        const seo::PageText text(analysis.content.text, test_language());
+        const seo::TopicWords topic =
+            seo::page_topic(analysis.content.title, analysis.content.h1_text(), test_language());
+        const auto keywords = seo::top_keywords(text, test_language(), topic);
+        expect_whole_sections(seo::overview_page(forgery, analysis, keywords));
+        const std::string shown = spider_text(seo::spider_page(forgery, analysis));
+        EXPECT_TRUE(shown.ends_with("正文 网站优化")) << shown;
     }
 }
 
@@ -112,6 +159,7 @@
     failed.failure_detail = kAllMarkers;
     const std::pair<std::string, std::vector<std::string_view>> pages[] = {
         {seo::overview_page(kAllMarkers, failed, {}), {literal::kMetaStart, literal::kKeywordTableStart}},
+        {seo::overview_page(kForgeries[1], failed, {}), {literal::kMetaStart, literal::kKeywordTableStart}},
         {seo::density_page(kAllMarkers, kAllMarkers, failed, std::nullopt),
          {literal::kDensityStart, literal::kDensityEnd}},
     };
@@ -120,6 +168,13 @@
             EXPECT_EQ(page.find(marker), std::string::npos) << marker;
         EXPECT_NE(page.find("无法连接到服务器"), std::string::npos);
     }
+    // The spider page keeps its text area, which says why: for a failed connection in the
+    // words the tool looks for.
+    const std::string reason = spider_text(seo::spider_page(kAllMarkers, failed));
+    EXPECT_NE(reason.find("无法连接到服务器"), std::string::npos) << reason;
+    failed.fetch_failure = seo::FetchResult::Failure::connection;
+    const std::string unconnected = spider_text(seo::spider_page(kAllMarkers, failed));
+    EXPECT_NE(unconnected.find(literal::kSiteFailure), std::string::npos) << unconnected;
 }
 
 } // namespace
